The agent tests do not cover a walk whose circumstances change on the way. An agent's contract says that it goes on to its destination when the mesh is rebuilt, walks on after its object is moved by hand, and drops its path on Warp. No test pins any of these mid-walk, nor a second destination given to a walking agent. Please cover them: a wall appearing or disappearing, ground taken away, an arrived agent during a rebuild, redirection, warping and hand movement. The wall-clearance check should work for any unturned wall and agent radius, without weakening the existing walk test.

NavAgent and Navigation promise more about interrupted walks than the tests hold them to. A rebuild is documented to put every agent back on the new mesh and to send walking agents on to their destinations. An object moved by hand is documented to make a walking agent continue from its new place. Warp is documented to leave the agent with no path and an Invalid status. Game code relies on such promises when ground opens or a counter is placed while workers are walking, so a regression there probably shows up as a worker that stalls or walks through furniture.

The fixture makes a wall test in mid-walk awkward to write. Wall creates the object, sets the obstacle's size and returns nothing, so a test cannot switch that wall on or off later without looking the object up by name. Area, right above it, already returns its component. Returning the NavObstacle from Wall follows the same pattern, and a call that ignores the result still compiles.

The second awkwardness is the clearance check in the walk test. It compares the agent's position with 0.5f + 0.15f across and 4.0f + 0.15f along, which are the half extents of one particular wall centred at the origin plus half of the default radius of 0.3. One more test needs the same check, and I do not want two copies of those literals that can drift away from the wall they describe.

So I add a small helper, Touches, which takes the agent and the obstacle and derives the limits from the obstacle's size, its position and the agent's radius. For the wall of size 1 by 1 by 8 and a radius of 0.3 it gives 0.65 and 4.15, the same limits as today, with the same strict comparison. An agent at x 0.5, z 4.1 is a hit under the present expression and under the helper, and one at x 0.8, z 0 is a hit under neither.

The difference appears with another wall. If the same box stood at x 2, an agent at x 2, z 0 would be inside it, yet the present expression asks whether 2 is less than 0.65 and reports no hit. The helper subtracts the wall's position first and reports one. It ignores the wall's yaw and scale, which is enough for walls that the fixture creates, and its comment says that the wall must be unturned.

For the wall that appears on the way, I create it before the first frame and deactivate its object, then activate it after half a second of walking. Creating a new object in the middle of the walk would also be possible, but toggling the object keeps the test on the documented trigger, an obstacle being enabled. At 3.5 m/s the agent covers at most 1.75 m in that half second, so from x -4 it is still well short of the wall. The test asserts this before it activates the wall.

That test then has to show that the agent really took the new route. Arriving at the goal is not enough, because an agent that kept its old straight path would arrive too. I therefore record the largest sideways distance and require it to exceed 4, the half length of the wall, and I require that the agent never touched the wall.

The reverse case, a wall that disappears, needs the opposite bound. The agent sets off toward one end of the wall, and without a new path it would have to pass beyond a sideways distance of 4. After half a second it can be at most 1.75 m to the side, so a fresh path from there stays well under 4. I considered a limit on the walking time instead, but the saving is only a fraction of a second once speeding up and braking are counted, so a geometric bound is clearer and less fragile.

For ground taken away, a bridge reaches from x 5 to x 11 and the agent walks toward x 10. Once the bridge is gone, the nearest walkable point on the 12 m island lies one radius inside its edge, at about x 5.7. That is 4.3 m from the target, beyond the 2 m within which a point still counts as the target's own, so the status must be Partial. I use a tolerance of 0.1 there because the exact edge depends on how the mesh is built. I leave out the opposite case, a bridge that appears under a Partial walk, because the contract does not settle whether the agent then heads for the requested point or for the nearest reachable one.

An agent that has already arrived must also survive a rebuild. The arrival test is documented to hold until the next SetDestination, so after RequestRebuild and half a second of frames I check that the agent is on the mesh, has kept its place and still reads as arrived. This uses RequestRebuild directly, since the shape of the mesh does not matter for an agent that only stands there.

Redirection is a different kind of interruption, because the mesh stays the same. A second SetDestination must make the path pending again, with an infinite remainingDistance, so the old path's distance cannot be read as progress toward the new goal. I choose a goal behind the agent and to one side, so an agent that finished its old walk would end up far from it.

Warp has two starting states worth separating: a path that is already being followed and one that is still pending. The test runs both through a short loop with a trace label. It checks the position, the absent path and the Invalid status at once. After a second of frames it checks again that the agent is still there with zero velocity, which would expose a pending request that outlived the Warp. I do not assert whether the agent reads as arrived afterwards, because the contract for Warp does not say.

For hand movement, one frame after the object is put down it may be at most one frame of walking away from that spot, which is 0.07 m at 3.5 m/s and a 0.02 s step. This rules out an agent that snaps back to its old path, and the rest of the walk must still end at the original goal. The spot I choose is on the mesh, so the documented snap to the nearest mesh point does not shift it.

All of this stays within the test file, and the expectations come from the documented behaviour of NavAgent and Navigation. The walk test keeps its other checks, and its clearance limits are numerically the same as before. The opening comment gains a phrase about interrupted walks so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of walking agents: going round obstacles, pending paths, unreachable targets, stops.
+// Tests of walking agents: going round obstacles, pending paths, unreachable targets, stops, and
+// walks whose mesh, destination or place changes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
         area.size = size;
         return area;
     }
-    void Wall(vec3 at, vec3 size) {
+    engine::NavObstacle& Wall(vec3 at, vec3 size) {
         auto& object = world.CreateObject("Wall");
         object.transform().SetPosition(at);
-        object.AddComponent<engine::NavObstacle>().size = size;
+        auto& wall = object.AddComponent<engine::NavObstacle>();
+        wall.size = size;
+        return wall;
+    }
+    // Whether the agent's centre is within half its radius of the box of an unturned wall, seen
+    // from above.
+    static bool Touches(const engine::NavAgent& agent, const engine::NavObstacle& wall) {
+        const vec3 off = Where(agent) - wall.transform().position();
+        const float margin = 0.5f * agent.radius;
+        return std::abs(off.x) < 0.5f * wall.size.x + margin &&
+               std::abs(off.z) < 0.5f * wall.size.z + margin;
     }
     engine::NavAgent& Agent(vec3 at, float stoppingDistance = 0) {
         auto& object = world.CreateObject("Walker");
@@ -72,7 +83,7 @@
 // A wall across the middle, open 2 m at either end: the way round is at least 2 x hypot(4, 4.3) m.
 TEST_P(NavWalkTest, WalksRoundAnObstacleAtItsSpeedAndStopsDeadWithinItsStoppingDistance) {
     const float stop = GetParam();
-    Wall({0, 0.5f, 0}, {1, 1, 8});
+    const engine::NavObstacle& wall = Wall({0, 0.5f, 0}, {1, 1, 8});
     engine::NavAgent& agent = Agent({-4, 0, 0}, stop);
     world.Step(step);
     const vec3 goal{4, 0, 0};
@@ -84,8 +95,7 @@
     bool hitWall = false;
     const double seconds = WalkTime(agent, [&] {
         fastest = std::max(fastest, Speed(agent));
-        const vec3 p = Where(agent);
-        hitWall = hitWall || (std::abs(p.x) < 0.5f + 0.15f && std::abs(p.z) < 4.0f + 0.15f);
+        hitWall = hitWall || Touches(agent, wall);
     });
 
     const double shortest = 2 * std::hypot(4.0, 4.3) - stop;
@@ -182,6 +192,44 @@
     EXPECT_FALSE(Arrived(agent));
 }
 
+TEST_F(NavAgentTest, AWalkingAgentSentElsewhereWalksToItsNewDestination) {
+    engine::NavAgent& agent = Agent({-4, 0, 0});
+    world.Step(step);
+    agent.SetDestination({4, 0, 0});
+    world.Advance(0.5);
+    ASSERT_TRUE(agent.hasPath());
+
+    const vec3 goal{-4, 0, 4};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    EXPECT_FALSE(Arrived(agent));
+    ASSERT_GE(WalkTime(agent), 0.0);
+    EXPECT_NEAR(glm::distance(Where(agent), goal), 0.0f, 1e-3f);
+    EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Complete);
+}
+
+TEST_F(NavAgentTest, WarpingDropsTheWalkAndLeavesTheAgentStandingThere) {
+    engine::NavAgent& agent = Agent({-4, 0, 0});
+    world.Step(step);
+    const vec3 mark{2, 0, 3};
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "path pending" : "walking");
+        ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+        if (!pending) world.Advance(0.5);
+        ASSERT_EQ(agent.pathPending(), pending);
+
+        EXPECT_TRUE(agent.Warp(mark));
+        EXPECT_NEAR(glm::distance(Where(agent), mark), 0.0f, 1e-3f);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Invalid);
+        world.Advance(1.0);
+        EXPECT_NEAR(glm::distance(Where(agent), mark), 0.0f, 1e-3f);
+        EXPECT_EQ(agent.velocity(), vec3(0.0f));
+    }
+}
+
 TEST_F(NavAgentTest, EnablingPutsTheObjectOnTheNearestPointOfTheMesh) {
     engine::NavAgent& agent = Agent({2, 1.5f, 20});
     world.Step(step);
@@ -254,6 +302,21 @@
     agent.SetDestination({0.25f, 0, 4.5f});
     ASSERT_GE(WalkTime(agent), 0.0);
     EXPECT_NEAR(glm::distance(Where(agent), vec3(0.25f, 0, 4.5f)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AWalkingAgentMovedByHandWalksOnFromItsNewPlace) {
+    engine::NavAgent& agent = Agent({-5, 0, 0});
+    world.Step(step);
+    const vec3 goal{5, 0, 0};
+    agent.SetDestination(goal);
+    world.Advance(0.5);
+    const vec3 putDown{-2, 0, 4};
+    agent.transform().SetPosition(putDown);
+    world.Step(step);
+    EXPECT_LE(glm::distance(Where(agent), putDown), agent.speed * step + 1e-3);
+    EXPECT_FALSE(Arrived(agent));
+    ASSERT_GE(WalkTime(agent), 0.0);
+    EXPECT_NEAR(glm::distance(Where(agent), goal), 0.0f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, TurnsItsHeadingTowardItsVelocityAtItsAngularSpeed) {
@@ -337,6 +400,74 @@
     agent.SetDestination({10, 0, 0});
     ASSERT_GE(WalkTime(agent), 0.0);
     EXPECT_NEAR(glm::distance(Where(agent), vec3(10, 0, 0)), 0.0f, 1e-3f);
+}
+
+// The way round the wall leads past its ends, 4 m to either side of the straight line.
+TEST_F(NavAgentTest, AWallPutUpInMidWalkIsWalkedRound) {
+    engine::NavObstacle& wall = Wall({0, 0.5f, 0}, {1, 1, 8});
+    wall.gameObject().SetActive(false);
+    engine::NavAgent& agent = Agent({-4, 0, 0});
+    world.Step(step);
+    const vec3 goal{4, 0, 0};
+    agent.SetDestination(goal);
+    world.Advance(0.5);
+    ASSERT_LT(Where(agent).x, -1.0f);  // still short of the wall
+
+    wall.gameObject().SetActive(true);
+    bool hitWall = false;
+    float widest = 0;
+    const double seconds = WalkTime(agent, [&] {
+        hitWall = hitWall || Touches(agent, wall);
+        widest = std::max(widest, std::abs(Where(agent).z));
+    });
+    ASSERT_GE(seconds, 0.0);
+    EXPECT_FALSE(hitWall);
+    EXPECT_GT(widest, 4.0f);
+    EXPECT_NEAR(glm::distance(Where(agent), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AWallTakenDownInMidWalkIsNoLongerWalkedRound) {
+    engine::NavObstacle& wall = Wall({0, 0.5f, 0}, {1, 1, 8});
+    engine::NavAgent& agent = Agent({-4, 0, 0});
+    world.Step(step);
+    const vec3 goal{4, 0, 0};
+    agent.SetDestination(goal);
+    world.Advance(0.5);
+
+    wall.gameObject().SetActive(false);
+    float widest = 0;
+    const double seconds =
+        WalkTime(agent, [&] { widest = std::max(widest, std::abs(Where(agent).z)); });
+    ASSERT_GE(seconds, 0.0);
+    EXPECT_LT(widest, 4.0f);
+    EXPECT_NEAR(glm::distance(Where(agent), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, GroundTakenAwayInMidWalkEndsTheWalkAtTheNearestReachablePoint) {
+    engine::NavArea& bridge = Area({8, 0, 0}, {6, 2});
+    engine::NavAgent& agent = Agent({0, 0, 0});
+    world.Step(step);
+    agent.SetDestination({10, 0, 0});
+    world.Advance(0.5);
+    ASSERT_NEAR(agent.destination().x, 10.0f, 1e-3f);
+
+    bridge.gameObject().SetActive(false);
+    ASSERT_GE(WalkTime(agent), 0.0);
+    EXPECT_NEAR(glm::distance(Where(agent), vec3(5.7f, 0, 0)), 0.0f, 0.1f);
+    EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::Partial);
+}
+
+TEST_F(NavAgentTest, AnArrivedAgentKeepsItsPlaceWhenTheMeshIsRebuilt) {
+    engine::NavAgent& agent = Agent({-4, 0, 0});
+    world.Step(step);
+    agent.SetDestination({-2, 0, 2});
+    ASSERT_GE(WalkTime(agent), 0.0);
+    const vec3 arrivedAt = Where(agent);
+    world.Service<engine::Navigation>().RequestRebuild();
+    world.Advance(0.5);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_NEAR(glm::distance(Where(agent), arrivedAt), 0.0f, 1e-3f);
+    EXPECT_TRUE(Arrived(agent));
 }
 
 TEST_F(NavAgentTest, AMalformedAreaIsReportedAndLeftOut) {
